The screenshot tests for the extended editors do not cope well when an editor fails to open. The time and currency editors are pictured without any check that they opened. They also share one test with the spin editor, so a failure there costs all the later pictures. The calculator and the tool bar are used without checking that they exist.

Each editor kind should have its own test, which confirms that the open editor is of that kind before sending it input or picturing it, and otherwise fails with a readable message. Picture names and existing checks stay.

These tests exist to leave pictures for a person to look at, so their most useful property is that a broken editor costs one picture and says which one. The present lines do not give that. The cause is the way OpenOn reports its result.

OpenOn is a void helper that ends with an ASSERT_NE on list->GetInplaceEditor(). In googletest a failed ASSERT returns only from the function it stands in, so the test body carries on after the call. The comment above that assertion says as much and leaves it to the tests to assert again after casting Editor(). That rule works only where a test remembers to follow it.

The date, calculator, spin and graphic parts follow it with a dynamic_cast and a second ASSERT_NE. The time and currency parts do not. After OpenOn("09:30", ...) the test presses VK_UP and calls Save straight away, and after OpenOn("12.5", ...) it calls Save directly. Save then evaluates Editor()->GetLeft() and Editor()->GetTop(), which dereference a null pointer when no editor is there.

Take the time editor as an example, and suppose F2 opens nothing. Under the present lines the assertion in OpenOn fails and returns, VK_UP goes to whatever has the focus, and Save dereferences null, which most likely ends the whole test process. Under the new lines OpenOn returns null, the ASSERT_NE on timeEdit leaves the test before VK_UP is sent, and the remaining tests still run.

The second weakness is that three kinds share one test. Suppose the spin editor opened on "42" is not a TqmInplaceSpinEdit. Today ASSERT_NE(spin, nullptr) leaves the test, so neither editor-time nor editor-currency is produced, although nothing is wrong with those editors. With one test per kind, the spin test fails alone and the other two pictures are still made.

I could simply add two more casts and two more assertions to the existing test. That would stop the null dereference, but the rule would still be a comment that the next author has to read, and the three kinds would still depend on each other. I would rather have the helper return the editor, because a returned pointer is the natural thing to assert on.

So OpenOn becomes a member template that takes the editor class as its template argument and the cell text as its only parameter. The six factories in the tests have the same shape, a lambda that returns new of some class with owner, and the spin test's next line repeats that class in a cast. Naming the class once removes the chance that the factory and the cast disagree. It also makes the time and currency editors subject to the same class check as the others.

The work of building the form and the list has to stay in a void function, because ASSERT macros cannot be used in a function that returns a value. I therefore keep that body as OpenList, with the factory parameter it already has, and let OpenOn call it. OpenOn checks HasFatalFailure afterwards and returns null if OpenList gave up. Only then does it cast, with an EXPECT_NE whose message says that the editor is of another class. The two failures, no editor and the wrong editor, therefore read differently in the output.

Once each kind has its own test, no test needs to open two lists, and the form->Free() calls between openings can go together with the comment that explains them. A second opening would still overwrite form and lose the first one, since TearDown frees just the last. I make OpenList assert that form is null on entry, so that this mistake fails immediately. The HasFatalFailure check matters here as well: without it, OpenOn could return the editor of the earlier list as though the second opening had worked.

Save needs a guard of its own. A test may press keys between opening the editor and taking the picture, as the time test does with VK_UP, so the assertion at opening does not strictly cover the later moment. I read Editor() once into a local, assert on it with the picture's name in the message, and draw from that local. Save is void, so the assertion is allowed there, and it returns before the editor is dereferenced.

Two pop-ups have the same kind of gap. The calculator test passes calc->GetCalculator() to Save without checking it, and it types "+10%" first. If F4 opened no calculator, the first visible sign could be a wrong text instead of a missing window. I assert on the calculator right after F4, before typing, and keep the check that the text becomes "220". The graphic test calls IsShowing() directly on the result of GetToolBar(), so I assert that the tool bar is not null first and keep the ASSERT_TRUE after it.

The order of steps changes slightly in the date and calculator tests. Today F4 is sent before the cast is checked; afterwards the editor is checked first and F4 follows. When the editor opens properly the input is the same, so the calendar and the calculator should open as they do now. When it does not, no key is sent to a list that has no editor.

For the graphic test I pass TSampleGraphicEdit as the class, because that is what the factory builds. The result is then a TSampleGraphicEdit pointer instead of a TqmInplaceGraphicEdit one, and GetToolBar is called through it just the same. This also makes the check a little stricter, since it now confirms that the editor is the one that supplies the sample picture.

No expectation about the content of the time or currency editor is added. What VK_UP makes of "09:30", or how "12.5" is displayed, depends on the editors' own formatting, and it belongs in their behavioural tests. What these tests should pin down is that an editor of the right class is open when its picture is taken. The picture names editor-spin, editor-time and editor-currency stay as they are. The one name that disappears is the combined test SpinTimeAndCurrencyEditors, so a test filter that selects it would have to use the three new test names.

@@ -23,7 +23,7 @@
     TL_CLASS(TEditorTreeList, TTestTreeList)
     using TTestTreeList::TTestTreeList;
     // Must be set before the list first creates its editor, since calling an empty std::function
-    // throws. OpenOn fills it right after constructing the list.
+    // throws. OpenList fills it right after constructing the list.
     std::function<TqmInplaceEdit*(TEditorTreeList*)> Factory;
     TqmInplaceEdit* CreateEditor() override { return Factory(this); }
 };
@@ -61,8 +61,22 @@
         if (form) form->Free();
         Input::ProcessMessages();
     }
-    // A list of five rows whose third column is edited with the editor factory gives.
-    void OpenOn(const std::string& text, std::function<TqmInplaceEdit*(TEditorTreeList*)> factory) {
+    // Opens an editor of class TEditor on a cell holding text and returns it. The result is null,
+    // with the failure already recorded, if no editor opened or one of another class did. The test
+    // has to assert on it before going on, since a failure in here does not leave the test.
+    template <typename TEditor> TEditor* OpenOn(const std::string& text) {
+        OpenList(text, [](TEditorTreeList* owner) { return new TEditor(owner); });
+        // Without this a refused second opening would return the editor of the first list.
+        if (HasFatalFailure()) return nullptr;
+        auto* editor = dynamic_cast<TEditor*>(Editor());
+        EXPECT_NE(editor, nullptr) << "the open editor is not of the class under test";
+        return editor;
+    }
+    // A list of five rows whose third column is edited with the editor factory gives. Tests call
+    // OpenOn; this part is separate because ASSERT_* needs a function returning void.
+    void OpenList(const std::string& text, std::function<TqmInplaceEdit*(TEditorTreeList*)> factory) {
+        // TearDown frees one form, so a second one would leak the first.
+        ASSERT_EQ(form, nullptr) << "a test can open only one list";
         form = new TForm(nullptr);
         form->SetBounds(0, 0, 420, 260);
         list = new TEditorTreeList(form);
@@ -84,9 +98,8 @@
         // whatever they did to the focus.
         list->SetFocusedColumn(2);
         Input::Key(VK_F2);
-        // A failed assertion here leaves only this helper, not the test. The tests that cast
-        // Editor() therefore assert again, since a dynamic_cast of null is null.
-        ASSERT_NE(list->GetInplaceEditor(), nullptr);
+        // A failed assertion here leaves only this helper. OpenOn notices it and returns null.
+        ASSERT_NE(list->GetInplaceEditor(), nullptr) << "F2 opened no editor on the cell";
     }
     TqmInplaceEdit* Editor() { return list->GetInplaceEditor(); }
     // The list with the editor over its cell and the pop-ups where the screen shows them.
@@ -113,7 +126,10 @@
             picture.GetCanvas()->Draw(x, y, &shot);
         };
         draw(list, 0, 0);
-        draw(Editor(), Editor()->GetLeft(), Editor()->GetTop());
+        // Asked for again here, because the test may have sent keys since it opened the editor.
+        TqmInplaceEdit* editor = Editor();
+        ASSERT_NE(editor, nullptr) << name << " has no editor to show";
+        draw(editor, editor->GetLeft(), editor->GetTop());
         for (TWinControl* popup : popups)
             draw(popup, popup->GetLeft() - origin.X, popup->GetTop() - origin.Y);
         tavrolink::test::SavePicture(&picture, TREELIST_SCREENSHOT_DIR, name);
@@ -128,10 +144,9 @@
 } // namespace
 
 TEST_F(ExEditorScreenshotTest, DateEditorWithItsCalendarAndMonthList) {
-    OpenOn("03/02/2026", [](TEditorTreeList* owner) { return new TqmInplaceDateEdit(owner); });
+    auto* date = OpenOn<TqmInplaceDateEdit>("03/02/2026");
+    ASSERT_NE(date, nullptr);
     Input::Key(VK_F4);
-    auto* date = dynamic_cast<TqmInplaceDateEdit*>(Editor());
-    ASSERT_NE(date, nullptr);
     TqmGridDatePopup* calendar = date->GetPopup();
     ASSERT_NE(calendar, nullptr);
     Save("editor-date-calendar", {calendar});
@@ -152,19 +167,20 @@
 }
 
 TEST_F(ExEditorScreenshotTest, CalculatorEditorWithItsCalculator) {
-    OpenOn("200", [](TEditorTreeList* owner) { return new TqmInplaceCalcEdit(owner); });
+    auto* calc = OpenOn<TqmInplaceCalcEdit>("200");
+    ASSERT_NE(calc, nullptr);
     Input::Key(VK_F4);
-    auto* calc = dynamic_cast<TqmInplaceCalcEdit*>(Editor());
-    ASSERT_NE(calc, nullptr);
+    // Checked before typing, so that a missing calculator is not reported as a wrong text.
+    auto* calculator = calc->GetCalculator();
+    ASSERT_NE(calculator, nullptr);
     Input::Type("+10%");
     EXPECT_EQ(calc->GetText(), "220");
     // Saved without pressing Enter, which would close the calculator before it could be captured.
-    Save("editor-calculator", {calc->GetCalculator()});
-}
-
-TEST_F(ExEditorScreenshotTest, SpinTimeAndCurrencyEditors) {
-    OpenOn("42", [](TEditorTreeList* owner) { return new TqmInplaceSpinEdit(owner); });
-    auto* spin = dynamic_cast<TqmInplaceSpinEdit*>(Editor());
+    Save("editor-calculator", {calculator});
+}
+
+TEST_F(ExEditorScreenshotTest, SpinEditorWithItsUpperButtonHeld) {
+    auto* spin = OpenOn<TqmInplaceSpinEdit>("42");
     ASSERT_NE(spin, nullptr);
     const TRect strip = spin->GetButtonRect();
     // Three pixels below the top of the strip is in its upper part. The press is held while the
@@ -172,22 +188,28 @@
     Input::Press(spin, (strip.Left + strip.Right) / 2, strip.Top + 3);
     Save("editor-spin");
     Input::Release(spin, (strip.Left + strip.Right) / 2, strip.Top + 3);
-    // OpenOn overwrites form and list, so the old form has to be freed first; TearDown frees just
-    // the last one.
-    form->Free();
-    OpenOn("09:30", [](TEditorTreeList* owner) { return new TqmInplaceTimeEdit(owner); });
+}
+
+TEST_F(ExEditorScreenshotTest, TimeEditorAfterTheUpKey) {
+    auto* timeEdit = OpenOn<TqmInplaceTimeEdit>("09:30");
+    // The key is meant for the editor; without one it would go to the list.
+    ASSERT_NE(timeEdit, nullptr);
     Input::Key(VK_UP);
     Save("editor-time");
-    form->Free();
-    OpenOn("12.5", [](TEditorTreeList* owner) { return new TqmInplaceCurrencyEdit(owner); });
+}
+
+TEST_F(ExEditorScreenshotTest, CurrencyEditorAsItOpens) {
+    auto* currency = OpenOn<TqmInplaceCurrencyEdit>("12.5");
+    ASSERT_NE(currency, nullptr);
     Save("editor-currency");
 }
 
 TEST_F(ExEditorScreenshotTest, GraphicEditorWithItsToolBar) {
-    OpenOn("", [](TEditorTreeList* owner) { return new TSampleGraphicEdit(owner); });
-    auto* graphic = dynamic_cast<TqmInplaceGraphicEdit*>(Editor());
+    auto* graphic = OpenOn<TSampleGraphicEdit>("");
     ASSERT_NE(graphic, nullptr);
     // No F4 is needed here: the tool bar is already showing once OpenOn has opened the editor.
-    ASSERT_TRUE(graphic->GetToolBar()->IsShowing());
-    Save("editor-graphic-toolbar", {graphic->GetToolBar()});
-}
+    auto* toolBar = graphic->GetToolBar();
+    ASSERT_NE(toolBar, nullptr);
+    ASSERT_TRUE(toolBar->IsShowing());
+    Save("editor-graphic-toolbar", {toolBar});
+}
